The three tests that operate real dialogs each carry their own timer code for finding the open dialog, and they have drifted apart. The font dialog test alone has a way out when its dialog stays open. In the message box and stay-on-top tests, a dialog that is not closed as planned leaves the test waiting instead of failing.

Let these tests share one way of operating a dialog, so that a dialog which is found but left open gets closed after a short while and fails the test. The existing expectations on texts, captions, titles, flags and return values must stay.

The real-dialog tests all face the same difficulty: the call that opens the dialog blocks until the dialog closes, so whatever operates it has to be arranged beforehand. Each of the three tests does this by hand with `QTimer::singleShot(0, this, ...)`, asks `QApplication::activeModalWidget()` for the dialog, verifies the result and then does its own small piece of work. The first steps are the same idea written three times, and only the last step differs.

The copies are also not equally careful. `realFontDialogKeys()` starts a second timer of 100 ms that closes a dialog the key did not close, and it reports this through the local `stayedOpen`. The message box test and `realDialogsStayOnTop()` have nothing like that. This matters more to me than the repeated lines, because the difference shows up exactly when something is broken.

Take the message box test with a modal widget that is not a `QMessageBox`. Under the present code, `qobject_cast` gives null and `QVERIFY(box)` records a failure, but that macro returns only from the lambda. `confirm()` is still waiting in the dialog's event loop, and nothing in the test will end it. The same happens if the click on No does not close the box, except that then not even a failure has been recorded.

With the shared helper, the same wrong widget still fails on `QVERIFY(box)`. 100 ms later the second timer finds the widget visible, calls `close()` on it and records another failure, "The dialog stayed open after its action". As long as the widget accepts the close request, `confirm()` returns and the run goes on to the next test. That is the behaviour the font test already aims for, now extended to the others.

For the Escape row of the font test, `key` is `Qt::Key_Escape` and `chosen` is false. In the good case the key cancels the dialog, `chooseFont()` returns false, and the 100 ms timer finds a null pointer or a hidden dialog and does nothing, both before and after. In the bad case the present code sets `stayedOpen` to true, closes the dialog and fails on `QVERIFY(!stayedOpen)`. The new code closes the dialog and calls `QFAIL` in the timer itself.

Moving that check into the timer does not weaken it. `chooseFont()` would return false after the forced close as well, so `QCOMPARE` against `chosen` could not tell a dialog cancelled by Escape from one closed by the safety timer. A separate failure is needed for that, and `QFAIL` provides it for whichever test is running. The local variable has no other job, so it can go.

I make the helper a private member function, `whenDialogOpens()`, rather than a free function. The timers use the test object as their context, and a member has it at hand as `this`, so the calls need to pass just the action. The declaration goes under a plain `private:` section rather than among the slots, because Qt Test would otherwise consider it a candidate test function.

The action is a `std::function<void(QWidget*)>`, named `DialogAction`. A template would also work, but the stay-on-top test uses the same action for three dialogs, and a named type reads well there. The helper copies the action into its timer, so a lambda passed as a temporary is safe. References that the lambda captures refer to locals of the test function, which are alive while the dialog call blocks. I include `<functional>` directly, although the scripted dialogs' header already brings it in.

The order inside the helper needs care. The safety timer has to start before the action runs, because an action may give up early through `QVERIFY`, or may itself block. The present font test starts its timer even before `QVERIFY(dialog)`. Putting that verification first loses nothing, since with a null dialog the safety timer's condition was false anyway.

Lifetime is the other delicate point. The 100 ms timer usually fires long after the dialog has gone, possibly during a later test. I therefore keep the `QPointer`, which turns null when the dialog is deleted, and check visibility before doing anything. The new inner lambda captures just that pointer and no reference to a local of the test, so the present concern about writing to `stayedOpen` after the function has returned disappears altogether.

In `realDialogsStayOnTop()` three dialogs open one after another, so up to three safety timers can be pending at once. Each holds a pointer to its own dialog and does not ask for the active modal widget again, so the timer of the Open dialog does not go looking for the Save As dialog. The implementation probably creates a new dialog for each call, in which case a finished one is null or hidden by then. The titles are still noted only when the window has `Qt::WindowStaysOnTopHint`, and the final comparison with "Open", "Save As" and "Font" is the same.

One case remains as it is today. If no modal widget is active when the first timer fires, `QVERIFY(dialog)` fails and there is no dialog to close. Trying again later would be a different mechanism with its own questions, and the tests already rely on the dialog being modal when that zero timer fires. I keep that assumption and do not pretend to cover it.

I considered simply copying the safety timer into the other two tests. That would close the gap, but it would also triple the most subtle code, including the reasoning about pointers and order. I also considered making the helper cast to the dialog type it expects. Only the message box test needs a cast, so a line in its action is simpler than a type parameter for everyone.

The comments have to follow. The introduction tells the reader to start a timer first, which should now name `whenDialogOpens()`, and the remarks about setting things up before the blocking call belong with the helper. No new test function is needed, because the three existing tests exercise the helper on every good run. The failing path is worth trying once by hand, for instance with an action that does nothing, which should give the "stayed open" failure and a finished run.

@@ -3,8 +3,10 @@
  * and records what was asked, and through the real Qt dialogs, which timers operate while they
  * wait modally. A ScriptedDialogs is what Dialogs::instance() returns for as long as it lives, so
  * the tests of real dialogs must run with none alive. Scripted tests queue their answers first,
- * then make the calls, then compare the records in shown(). Tests of real dialogs start a timer
- * first, because the call that opens the dialog blocks until the dialog closes.
+ * then make the calls, then compare the records in shown(). Tests of real dialogs call
+ * whenDialogOpens() first, because the call that opens the dialog blocks until the dialog closes.
+ * It hands the open dialog to the test's action, and it closes a dialog that the action leaves
+ * open and fails the test, so the actions need no timers of their own.
  */
 #include "platform/dialogs.h"
 #include "platform/qtdialogs.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestDialogs final : public QObject
 {
@@ -33,7 +36,38 @@
     void realFontDialogKeys_data();
     void realFontDialogKeys();
     void realDialogsStayOnTop();
+
+private:
+    // What a test does with a real dialog once it is open; the dialog passed is never null.
+    using DialogAction = std::function<void(QWidget* dialog)>;
+
+    // The time an action has to get its dialog closed.
+    static constexpr int closeDeadlineMs = 100;
+
+    void whenDialogOpens(const DialogAction& action);
 };
+
+// Runs the action on the next real dialog. Must be called before the call that opens the dialog,
+// which returns only once the dialog is closed, and once for each dialog. The timer fires in the
+// dialog's own event loop.
+void TestDialogs::whenDialogOpens(const DialogAction& action)
+{
+    QTimer::singleShot(0, this, [this, action] {
+        // The pointer turns null if the dialog is deleted before the inner timer fires.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        // Started before the action, as a way out: an action that fails early or does not close
+        // the dialog makes the test fail here instead of waiting forever. The test function may
+        // have returned by the time this fires, so it must not touch that function's variables.
+        QTimer::singleShot(closeDeadlineMs, this, [dialog] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            dialog->close();
+            QFAIL("The dialog stayed open after its action");
+        });
+        action(dialog.data());
+    });
+}
 
 void TestDialogs::scriptedDialogsInstallThemselves()
 {
@@ -203,10 +237,9 @@
 {
     QString seenText;
     QString seenCaption;
-    // Must be set before confirm(), which returns only once the box is closed. The timer fires in
-    // the box's own event loop, and the click on No ends that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The click on No ends the event loop in which confirm() waits.
+    whenDialogOpens([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         seenText = box->text();
         seenCaption = box->windowTitle();
@@ -233,21 +266,8 @@
 {
     QFETCH(int, key);
     QFETCH(bool, chosen);
-    bool stayedOpen = false;
-    QTimer::singleShot(0, this, [&] {
-        // The pointer turns null if the dialog is deleted before the inner timer fires.
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        // Started before the key is sent, as a way out: a dialog the key did not close is closed
-        // here after 100 ms, so the test fails on stayedOpen instead of waiting forever. The
-        // dialog is checked before stayedOpen is written, because the test function may have
-        // returned by then and its local variable with it.
-        QTimer::singleShot(100, this, [&stayedOpen, dialog] {
-            if (dialog && dialog->isVisible()) {
-                stayedOpen = true;
-                dialog->close();
-            }
-        });
-        QVERIFY(dialog);
+    // A dialog that the key does not close fails the test in whenDialogOpens().
+    whenDialogOpens([&](QWidget* dialog) {
         auto* nameEdit = dialog->findChild<QLineEdit*>();
         QVERIFY(nameEdit);
         QTest::keyClick(nameEdit, Qt::Key(key));
@@ -255,35 +275,32 @@
     FontDialogState font;
     font.font = QFont(QStringLiteral("DejaVu Sans"), 10);
     QCOMPARE(Dialogs::instance().chooseFont(font), chosen);
-    QVERIFY(!stayedOpen);
 }
 
 // A pinned note (kept above) must not cover a dialog that waits modally.
 void TestDialogs::realDialogsStayOnTop()
 {
     QStringList seen;
-    // Call this before each dialog, as one call serves one dialog. A title is noted just when the
-    // window has the stay-on-top flag; a dialog without it is closed all the same and then missing
-    // from the list at the end.
-    auto closeWhenShown = [&] {
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                seen << dialog->windowTitle();
-            dialog->close();
-        });
+    // The action for all three dialogs. A title is noted just when the window has the stay-on-top
+    // flag; a dialog without it is closed all the same and then missing from the list at the end.
+    const DialogAction noteAndClose = [&seen](QWidget* dialog) {
+        if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            seen << dialog->windowTitle();
+        dialog->close();
     };
+
     FileDialogState open;
     open.title = QStringLiteral("Open");
-    closeWhenShown();
+    whenDialogOpens(noteAndClose);
     QVERIFY(!Dialogs::instance().openFile(open));
+
     FileDialogState save;
     save.title = QStringLiteral("Save As");
-    closeWhenShown();
+    whenDialogOpens(noteAndClose);
     QVERIFY(!Dialogs::instance().saveFile(save));
+
     FontDialogState font;
-    closeWhenShown();
+    whenDialogOpens(noteAndClose);
     QVERIFY(!Dialogs::instance().chooseFont(font));
     // The first two titles were set above; "Font" is the font dialog's own.
     QCOMPARE(seen, (QStringList{QStringLiteral("Open"), QStringLiteral("Save As"), QStringLiteral("Font")}));
